When `ContactModel::Load` drops a model from a library because its type is already registered, that refusal can go unnoticed. Loading the same library a second time gives only the harmless "already loaded" notice, although the dropped model is still missing. If the dropped type is 0, even the first load answers null, as if it had succeeded. Both cases should be fatal errors naming the first type that was dropped, and the repeated load should still say that the library is already loaded. Otherwise a user goes on believing that a model is available when it is not.

`Load` treats a type collision as an error on the first attempt: `DropDuplicateTypes` erases the colliding prototype from the registry, and `Load` answers with a text and passes `true` for fatal. That outcome is lost in two situations. In the first, the same library is loaded again. In the second, the type that collides is 0.

The repeated load goes wrong because `Libraries()` holds bare handles. The handle is pushed before the duplicates are dropped, and it stays there whatever `DropDuplicateTypes` finds. On the next call `dlopen` returns the same handle, `std::find` matches it, and `Load` answers "already loaded" with `false` for fatal. No constructors run on that second open, so the dropped prototype is not offered to the registry again. The caller receives a notice about a library whose model was refused.

The type 0 case comes from the return value of `DropDuplicateTypes`, where 0 means that there was no duplicate. The constructor takes any `uint32_t`, so as far as I can tell nothing rules out 0 as a type code, although models in practice probably use other numbers. When a type 0 prototype is erased, `duplicate` remains 0, the condition in `Load` is false, and `Load` returns null. The same test, `!duplicate`, also misnames the first collision: if types 0 and 3 are dropped in that order, the error names 3.

Both faults have one cause, namely that the refusal is not recorded anywhere reliable. I therefore want each entry in `Libraries()` to carry its handle, a flag saying whether a type was refused, and the first refused type. `DropDuplicateTypes` fills in that record instead of returning a number. A separate flag is better than another reserved number, because any other `uint32_t` value could be a type code just as well. I avoid `std::optional`, since I do not know that the build uses C++17.

An alternative is to close a library whose prototypes are all duplicates, so that the next load runs its constructors again and meets the same collision. That does not help a library that brings one new type and one duplicate: it has to stay open for the new type, and its second load would still give the plain notice. Remembering the refusal covers both kinds of library and leaves the rule that these libraries are never closed untouched.

Take a registry that holds type 5 and a library whose only prototype also has type 5. Today the first load is fatal and names type 5, while the second answers "already loaded" and leaves `nonFatal` true. With the record in place the first answer keeps its wording, and the second says that the library is already loaded without its type 5 and clears `nonFatal`. If the type is 0 in both places, today the first load returns null; afterwards it answers that type 0 is already registered and is fatal.

The second text needs some care. The prototype that held the type at the first load may have been destroyed since, so repeating "is already registered" could be false by then. Saying that the type was already registered at the first load remains true. I also keep the words "already loaded" in it, because they still describe what happened to the handle. A library that lost no type keeps its present notice, and `dlclose` still drops the extra reference before either answer is given.

A test should load a library with a colliding type twice, set `nonFatal` to true before each call, and expect it to be false after both, with the type named in both texts. A second test should do the same with type 0, and a third should load a library without collisions twice and expect the second answer to remain a notice. The host's load command calls `Load` with a `nonFatal` flag, so it will probably now stop on a repeated load of a refused library; that is the intended effect.

@@ -25,9 +25,17 @@
     return *registry;
 }
 
+// A loaded library, with the first of its types that was dropped as a duplicate. The flag stands
+// apart from the type because 0 is a type code like any other.
+struct Library {
+    void *handle;
+    bool refused;
+    uint32_t refusedType; // meaningful only when refused is true
+};
+
 // Libraries that registered a prototype. They are never closed: clones carry their code.
-std::vector<void *> &Libraries() {
-    static auto *libraries = new std::vector<void *>;
+std::vector<Library> &Libraries() {
+    static auto *libraries = new std::vector<Library>;
     return *libraries;
 }
 
@@ -58,27 +66,27 @@
 }
 
 // Drops from the registry every prototype from first on whose type an earlier one has already;
-// answers the first such type, or 0.
-uint32_t DropDuplicateTypes(size_t first) {
+// records the first such type in library.
+void DropDuplicateTypes(size_t first, Library &library) {
     auto &registry = Registry();
-    uint32_t duplicate = 0;
     for (size_t i = first; i < registry.size();) {
         const uint32_t type = registry[i]->Type();
         // The search covers new prototypes already kept, so of two with the same type in one
         // library the first stays. With types 2, 3, 4 present and 3, 7 added, the second 3 goes, 7
-        // stays and the answer is 3.
+        // stays and the recorded type is 3.
         const bool seen = std::any_of(registry.begin(), registry.begin() + i,
                                       [type](ContactModel *model) { return model->Type() == type; });
         if (!seen) {
             ++i;
             continue;
         }
-        if (!duplicate)
-            duplicate = type;
+        if (!library.refused) {
+            library.refused = true;
+            library.refusedType = type;
+        }
         // The next prototype moves into place i, so i must not advance here.
         registry.erase(registry.begin() + i);
     }
-    return duplicate;
 }
 
 } // namespace
@@ -190,8 +198,17 @@
     auto &libraries = Libraries();
     // Opening a loaded library again returns the same handle and builds no prototypes, so this
     // test must precede the size test, which would report that the library holds no model.
-    if (std::find(libraries.begin(), libraries.end(), library) != libraries.end()) {
+    const auto known =
+        std::find_if(libraries.begin(), libraries.end(),
+                     [library](const Library &entry) { return entry.handle == library; });
+    if (known != libraries.end()) {
         dlclose(library); // drops the reference this call added
+        // A type dropped at the first load is not offered again, so this is no mere notice.
+        if (known->refused)
+            return Answer("Contact model library " + file + " already loaded without its type " +
+                              std::to_string(known->refusedType) +
+                              ", which was already registered at the first load",
+                          true, nonFatal);
         return Answer("Contact model library " + file + " already loaded", false, nonFatal);
     }
     if (Registry().size() == before) {
@@ -201,10 +218,12 @@
     // The handle is kept even when duplicates are then dropped, because those prototypes still
     // need the library's code for their destructors. Its models of new types stay registered
     // although the answer is fatal.
-    libraries.push_back(library);
-    if (const uint32_t duplicate = DropDuplicateTypes(before))
-        return Answer("Contact model type " + std::to_string(duplicate) + " of library " + file +
-                          " is already registered",
+    libraries.push_back({library, false, 0});
+    Library &loaded = libraries.back();
+    DropDuplicateTypes(before, loaded);
+    if (loaded.refused)
+        return Answer("Contact model type " + std::to_string(loaded.refusedType) +
+                          " of library " + file + " is already registered",
                       true, nonFatal);
     return nullptr;
 }
